When a MyPhasePlot test fails, the output often does not say what was drawn wrong. The band checks on a marker do not say which process and point failed. A marker outside the drawn curve is reported as a difference of nan. A wrong last drawing is reported without saying what was drawn, and markers that differ from the plot over time are not identified. Make these failures, and those on curve, marker and label counts, readable from the test output alone, with the recorded calls in words. Keep the existing checks at least as strict.

These tests compare what a RecordingCanvas logged with exact geometry, so a failure is only useful if it says which recorded call was wrong and where it lay. Today most assertions give bare numbers, and some give less than that. Finding the cause then means adding temporary printing and running again. I want the failing run to carry that information itself.

The marker loop is the clearest case. It checks 40 points in each of two processes, but only the final EXPECT_NEAR mentions the process and the point. The four checks before it, for the x range and for BandTop and BandBottom, print two numbers and no identity. If a marker of process 2 slips above its band, the output shows a y and a band edge and leaves me to guess which of the 80 observations it was.

The same loop has a second problem. The curve lookup returns NAN when no line covers the requested x, and that value goes straight into EXPECT_NEAR. Take a marker at x = 618 while the curve's last line ends at 615. Today the range check fails without a name, and the curve check then reports a difference of nan that exceeds 0.5. That reads like broken arithmetic, although the real finding is that the curve does not reach that x.

I handle both in the loop. A SCOPED_TRACE at the top of each iteration names the process, the point, its time, its phase and the recorded circle, so all the marker checks share that context. The lookup result goes into a local. If it is NaN, the test adds a failure saying that no line of the curve covers this x; otherwise the 0.5 tolerance applies as before. The marker at 618 therefore still fails twice, but both failures name it and the second states the cause. The NaN branch must itself be a failure, because merely skipping the comparison would loosen the test.

The curve collection hides something too. A blue point starts a curve and blue lines are appended to the latest one, but a blue line that arrives before any blue point is silently ignored. Suppose the starting points vanished and 1180 blue lines remained. Today the output is 0 curves against an expected 2, which looks as if nothing blue was drawn. I count those early lines and put the number in the message, so the same run also reports 1180 lines before the first point. I do not assert that the count is zero, since that would be a new demand on the drawing order rather than a better explanation of an existing one.

The loop over the curves does not say which curve it is checking, so I switch it to an index and trace the process number. The checks on the first and last x also show the whole line in question, because its other coordinates help to tell a shifted curve from one that stops early. The ASSERT_GE on 590 lines runs before front() and back() are used, so neither is called on an empty vector.

In the plot without a frequency, the loop compares PointF values with EXPECT_EQ. PointF has equality but no stream output, so GoogleTest probably falls back to printing raw bytes, and no index accompanies them. Op is a scoped enum without stream output either, so the check that the last call is a Print gives at best a number. Both need a description in words, and a small function that turns a Call into text serves both.

The obvious alternative is to define PrintTo or operator<< for PointF, Op and Call, which GoogleTest would pick up by itself. To be found reliably, these would have to live in the namespaces of those types. Defining them in one test source is risky, because other tests probably print the same types without them, and two differing instantiations of the same GoogleTest printer would break the one-definition rule. Functions in the anonymous namespace, called explicitly in the messages, avoid that. The cost is that GoogleTest's own rendering of the operands stays in the output next to the readable one.

Precision matters for the coordinates. Marker centres are compared for exact float equality, and an ostringstream prints six significant digits by default. The neighbouring floats 61.2999992 and 61.3000031 would both appear as 61.3, giving a failure whose two sides look identical. I set the precision to max_digits10 of float, which keeps distinct values distinct. Colour channels are std::uint8_t, which would stream as characters, so I convert them to int first.

For the checks on the last drawing I print up to the last five calls with their positions in the log, rather than the last one alone. If a line ends up over the labels, the calls before it show whether the labels were printed earlier or not at all. Dumping the full log would bury this under hundreds of curve lines. For the grid texts I include the whole printed list, since a wrong last three is easier to understand beside the other labels.

The frequency loop needs some care as well. The value of b is attached only to the check that no lines are drawn, so I trace it for the rest of the checks, where nan and inf also print legibly. That first check now shows how many lines there were and the first of them; calling front() there is safe, because GoogleTest evaluates a streamed message only on failure. If both canvases held no circles, the size comparison would pass and back() could be called on an empty log. An ASSERT_FALSE on emptiness turns that undefined behaviour into an ordinary failure, and it holds today because the last call is expected to be a Print.

All existing conditions and tolerances stay, so a correct plot passes as before. The extra cost is building 82 trace strings in one test and four in another, which is negligible. To confirm the wording, I would temporarily break an expectation in each place and read the output; I see no need for tests of the description functions themselves. The new code uses limits, sstream, string and vector, so I include those headers directly rather than rely on the canvas header for some of them.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plot/diagram.h"
 #include "plot/phase_plot.h"
@@ -45,6 +49,41 @@
     return NAN;
 }
 
+const char* nameOf(Op op) {
+    switch (op) {
+        case Op::Clear: return "clear";
+        case Op::FillBox: return "filled box";
+        case Op::Box: return "box";
+        case Op::Line: return "line";
+        case Op::Point: return "point";
+        case Op::Circle: return "circle";
+        case Op::Print: return "print";
+    }
+    return "unknown call";
+}
+
+// One recorded call in words for a failure message, with enough digits to tell any two floats apart.
+std::string described(const Call& call) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << nameOf(call.op) << " at (" << call.a.x << ", " << call.a.y << ")";
+    if (call.op == Op::Line || call.op == Op::Box || call.op == Op::FillBox)
+        out << " to (" << call.b.x << ", " << call.b.y << ")";
+    if (call.op == Op::Print) return out.str() + " of \"" + call.text + "\"";
+    out << " in rgb " << int{call.colour.r} << ' ' << int{call.colour.g} << ' ' << int{call.colour.b};
+    return out.str();
+}
+
+// Up to five calls from the end of the drawing, in drawing order, numbered from 1.
+std::string lastCalls(const RecordingCanvas& canvas) {
+    const std::size_t total = canvas.calls.size();
+    std::ostringstream out;
+    out << "the last of " << total << " calls:";
+    for (std::size_t i = total - std::min<std::size_t>(total, 5); i < total; ++i)
+        out << "\n  " << i + 1 << ": " << described(canvas.calls[i]);
+    return out.str();
+}
+
 TEST(MyPhasePlot, PointsOnTheirCurvesLieOnTheDrawnCycle) {
     AnalysisState s = onTheirCurves();
     RecordingCanvas canvas;
@@ -56,31 +95,39 @@
 
     // Curves: per band a point at phase 0, then one line per pixel column, all blue.
     std::vector<std::vector<Call>> curves;
+    std::size_t strayLines = 0;  // blue lines before the first blue point, part of no curve
     for (const Call& call : canvas.calls) {
         if (call.colour != kBlue) continue;
         if (call.op == Op::Point) curves.emplace_back();
         else if (call.op == Op::Line && !curves.empty()) curves.back().push_back(call);
+        else if (call.op == Op::Line) ++strayLines;
     }
-    ASSERT_EQ(curves.size(), 2u);
-    for (const auto& lines : curves) {
+    ASSERT_EQ(curves.size(), 2u) << "curves start at a blue point; blue lines before the first: " << strayLines;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "curve of process " << i + 1);
+        const std::vector<Call>& lines = curves[i];
         ASSERT_GE(lines.size(), 590u);
-        EXPECT_FLOAT_EQ(lines.front().a.x, 25);
-        EXPECT_NEAR(lines.back().b.x, 615, 1.0);
+        EXPECT_FLOAT_EQ(lines.front().a.x, 25) << described(lines.front());
+        EXPECT_NEAR(lines.back().b.x, 615, 1.0) << described(lines.back());
     }
 
     // Markers: every observation once, in stored order, on its own band's curve.
     std::vector<Call> markers;  // black; those under a label are drawn again in grey
     for (const Call& c : canvas.only(Op::Circle))
         if (c.colour == kBlack) markers.push_back(c);
-    ASSERT_EQ(markers.size(), 80u);
+    ASSERT_EQ(markers.size(), 80u) << "black ones of " << canvas.only(Op::Circle).size() << " circles in all";
     for (int p = 1; p <= 2; ++p) {
         for (int k = 1; k <= 40; ++k) {
             const Call& marker = markers[static_cast<std::size_t>((p - 1) * 40 + k - 1)];
+            SCOPED_TRACE(::testing::Message() << "process " << p << " point " << k << ", t = " << s.ObsTime(p, k)
+                         << ", phase " << phaseOf(s, p, s.ObsTime(p, k)) << ": " << described(marker));
             EXPECT_GE(marker.a.x, 25);
             EXPECT_LE(marker.a.x, 615);
             EXPECT_GT(marker.a.y, s.BandTop(p));
             EXPECT_LT(marker.a.y, s.BandBottom(p));
-            EXPECT_NEAR(marker.a.y, curveYAt(curves[p - 1], marker.a.x), 0.5) << "process " << p << " point " << k;
+            const double curveY = curveYAt(curves[p - 1], marker.a.x);
+            if (std::isnan(curveY)) ADD_FAILURE() << "no line of the curve covers this x";
+            else EXPECT_NEAR(marker.a.y, curveY, 0.5);
         }
     }
 }
@@ -104,11 +151,12 @@
     MyPhasePlot(s, canvas);
     // Time labels sit at quarters of the plot width: (x - 25) / 590 cut to three decimals.
     const std::vector<std::string> printed = canvas.printed();
-    ASSERT_GE(printed.size(), 6u);
+    ASSERT_GE(printed.size(), 6u) << "all texts: " << ::testing::PrintToString(printed);
     const std::vector<std::string> lastThree(printed.end() - 3, printed.end());
-    EXPECT_EQ(lastThree, (std::vector<std::string>{"0.245", "0.5", "0.754"}));
+    EXPECT_EQ(lastThree, (std::vector<std::string>{"0.245", "0.5", "0.754"}))
+        << "all texts: " << ::testing::PrintToString(printed);
     // The last drawing is a label, never a curve or marker over it.
-    EXPECT_EQ(canvas.calls.back().op, Op::Print);
+    EXPECT_EQ(canvas.calls.back().op, Op::Print) << lastCalls(canvas);
 }
 
 TEST(MyPhasePlot, WithoutAFrequencyItDrawsTheObservationsOverTime) {
@@ -119,14 +167,21 @@
         RecordingCanvas phaseCanvas, diagramCanvas;
         MyPhasePlot(folded, phaseCanvas);
         MyDiagram(plain, diagramCanvas);
-        EXPECT_TRUE(phaseCanvas.only(Op::Line).empty()) << b;
+        SCOPED_TRACE(::testing::Message() << "FitB = " << b);
+        const std::vector<Call> lines = phaseCanvas.only(Op::Line);
+        EXPECT_TRUE(lines.empty()) << lines.size() << " lines, the first: " << described(lines.front());
         const auto timeMarkers = diagramCanvas.only(Op::Circle);
         std::vector<Call> phaseMarkers;
         for (const Call& c : phaseCanvas.only(Op::Circle))
             if (c.colour == kBlack) phaseMarkers.push_back(c);
         ASSERT_EQ(phaseMarkers.size(), timeMarkers.size());
-        for (std::size_t i = 0; i < phaseMarkers.size(); ++i) EXPECT_EQ(phaseMarkers[i].a, timeMarkers[i].a);
-        EXPECT_EQ(phaseCanvas.calls.back().op, Op::Print) << "the label texts over all";
+        for (std::size_t i = 0; i < phaseMarkers.size(); ++i) {
+            EXPECT_EQ(phaseMarkers[i].a, timeMarkers[i].a)
+                << "marker " << i + 1 << " in the phase plot: " << described(phaseMarkers[i])
+                << "\nin the plot over time: " << described(timeMarkers[i]);
+        }
+        ASSERT_FALSE(phaseCanvas.calls.empty());
+        EXPECT_EQ(phaseCanvas.calls.back().op, Op::Print) << "the label texts over all; " << lastCalls(phaseCanvas);
     }
 }
 
